The two position conversions of an open chart, pixel to world and world to pixel, each spell out the same steps by hand. Each one pairs record keys, presence flags and polynomials separately, so a mismatch between them would compile unnoticed. A conversion that succeeds also prepares a failure report it does not need, and fills the caller's error twice. State each direction's records in one place and let both calls share the remaining steps, with failure work done only on failure. Results, statuses, named records and untouched outputs on failure must stay exactly as they are.

bsbchart_pixel_to_world and bsbchart_world_to_pixel follow the same sequence. Each builds a keys array, computes a presence flag from two facts, calls Georeference, evaluates two polynomials, passes the results to Converted, checks the status again and then assigns two outputs. The directions differ only in which records they use and in where CPH enters: it is subtracted from the resulting world x in one direction and added to the incoming x in the other.

The weak point is how the records are tied together. In the pixel-to-world call, "PWX/" and "PWY/" stand in one line, f.hasPwx && f.hasPwy in another, and f.pwx and f.pwy in two more. Nothing connects them. If the world-to-pixel call tested f.hasPwx && f.hasPwy by mistake, it would compile, and it would evaluate a polynomial that may never have been read whenever a chart carries only one pair. I want the keys, the polynomials and the flag of a direction to be stated together, once.

A small struct, PositionConversion, does that: two keys, pointers to the two polynomials, and whether both are present. Two static functions fill it from ChartFacts, one for each direction. The pointers refer to the chart's own facts, which the handle does not change after open, so the struct is cheap to build per call and copies no coefficients. It is local to this source file, so no header has to change. ChartPolynomial is now named here directly, so I include header/polynomial.h rather than rely on another header to bring it in.

The second awkwardness is on the success path. Georeference always builds a Reporter and a HeaderText and ends in Finish, which copies the reporter's state into error. Converted then fills error again through FinishWith. For a chart with everything it needs, the first fill is wasted. These calls run once per position, and the benchmark program times the pixel-to-world call, so it makes sense to return immediately when hasCph and the presence flag are both true. Georeference then leaves error alone on that path, and its comment has to say so, because Converted becomes the place that fills error for a successful conversion.

That early return also simplifies the failure branches. Once it is passed, CPH/ or a polynomial is missing, so the last branch, reached only when hasCph is true, no longer needs to test the flag. The order of the reasons must not move: a missing CPH/ is reported first, then the record UnfittedRecord names, then the first of the two keys that does not parse. I keep the conditional around UnfittedRecord, since a chart can lack CPH/ while both polynomials are present.

Converted can take over the end of both calls. Today it only judges the two numbers, and each caller has to test its status before writing. If it receives the output pointers, the rule that outputs are written only on success lives in one function. I considered going further, with a single function that also applies CPH through two offsets, one of them zero in each direction. I decide against it, because adding a zero offset can turn a negative zero into a positive one, and the header promises that a world window's corner converts to exactly the pixel position that window used. The CPH arithmetic therefore stays visible in each exported call, and the small Evaluate helper returns EvaluatePolynomial's value directly.

Take a chart with CPH 180 whose PWX/ polynomial gives 175.5 for some pixel and whose PWY/ gives 50.0. Today worldX is 175.5 - 180, which is -4.5. Georeference fills error with OK, Converted fills it with OK again, and the caller then writes -4.5 and 50.0. With the shared steps, Georeference returns before creating a reporter, the same subtraction gives -4.5, and Converted writes both values and fills error once. The caller receives the same numbers and the same status.

Now suppose the PWX/ polynomial overflows to infinity for a huge but finite column. Today Converted returns BSBCHART_E_OUTSIDE and the status check stops the call before *x is assigned. Afterwards, Converted returns the same status before either assignment, so x and y keep what they held. The finiteness test has to come after CPH is subtracted, as it does now, because it must judge the number the caller would receive. A NaN in either coordinate takes the same path.

A chart with CPH/ and WPX/ but no WPY/ shows the failure side. Converting a world position must still fail with BSBCHART_E_RECORD naming WPY/, since WPX/ parses and WPY/ does not. The georeference tests already expect BSBCHART_E_RECORD from a world-to-pixel call on one chart, and that has to hold. The argument checks at the top of both calls do not move, so a NULL output or a position that is not finite is still refused before any record is considered.

Tests should pin down what a caller can observe: for each direction, the record named when its first or second polynomial is missing, and CPH/ taking precedence when it is missing too. A useful addition is to set the outputs to sentinel values, force an overflow, and check that both survive. Another is to reuse one bsbchart_error after a failed call and check that a following success resets it to BSBCHART_OK, because that now depends on Converted alone. bsbchart_world_extent needs no change, as it obtains its rectangle through QueryWorldExtent.

@@ -4,35 +4,63 @@
 
 #include "handle/chart_handle.h"
 #include "handle/handle_georef.h"
+#include "header/polynomial.h"
 #include "header/records.h"
 #include "window/world_extent.h"
 
 namespace bsb {
 
+// What one direction of conversion evaluates: the polynomials of its first
+// and second coordinate, the keys of their records, and whether both were
+// read or fitted at open.
+struct PositionConversion {
+    const char* keys[2];
+    const ChartPolynomial* first;
+    const ChartPolynomial* second;
+    bool present;
+};
+
+static PositionConversion PixelToWorldConversion(const ChartFacts& f) {
+    return {{"PWX/", "PWY/"}, &f.pwx, &f.pwy, f.hasPwx && f.hasPwy};
+}
+
+static PositionConversion WorldToPixelConversion(const ChartFacts& f) {
+    return {{"WPX/", "WPY/"}, &f.wpx, &f.wpy, f.hasWpx && f.hasWpy};
+}
+
+static double Evaluate(const ChartPolynomial& polynomial, double a, double b) {
+    return EvaluatePolynomial(polynomial.order, polynomial.coefficients, a, b);
+}
+
 // OK when CPH/ and the conversion's two polynomials (the first key's and
-// the second's) were read or fitted at open; else the first of them that is
-// missing or unreadable, read again for its reason, or REF/ when the
-// reference points that were to stand for both gave no fit.
-static bsbchart_status Georeference(const bsbchart* chart, bool present, const char* keys[2],
+// the second's) were read or fitted at open, `error` then left for Converted
+// to fill; else the first of them that is missing or unreadable, read again
+// for its reason, or REF/ when the reference points that were to stand for
+// both gave no fit.
+static bsbchart_status Georeference(const bsbchart* chart, const PositionConversion& conversion,
                                     bsbchart_error* error) {
+    if (chart->facts.hasCph && conversion.present) return BSBCHART_OK;
     Reporter reporter = QuietReporter();
     HeaderText text = {chart->header.bytes, chart->header.textLength};
     double cph = 0.0;
     ChartPolynomial polynomial;
-    const char* unfitted = present ? 0 : UnfittedRecord(chart, keys);
+    const char* unfitted = conversion.present ? 0 : UnfittedRecord(chart, conversion.keys);
     if (!chart->facts.hasCph) ParseCph(text, &cph, &reporter);
     else if (unfitted) FailQuietly(&reporter, kStatusRecord, unfitted);
-    else if (!present)
-        ParsePolynomial(text, keys[0], &polynomial, &reporter) &&
-            ParsePolynomial(text, keys[1], &polynomial, &reporter);
+    else
+        ParsePolynomial(text, conversion.keys[0], &polynomial, &reporter) &&
+            ParsePolynomial(text, conversion.keys[1], &polynomial, &reporter);
     return Finish(reporter, error);
 }
 
 // A position the polynomials take to infinity or NaN lies too far outside
-// the chart for any answer.
-static bsbchart_status Converted(double a, double b, bsbchart_error* error) {
-    if (isfinite(a) && isfinite(b)) return FinishWith(BSBCHART_OK, error);
-    return FinishWith(BSBCHART_E_OUTSIDE, error);
+// the chart for any answer; any other is written to the two outputs.
+static bsbchart_status Converted(double a, double b, double* first, double* second,
+                                 bsbchart_error* error) {
+    if (!isfinite(a) || !isfinite(b)) return FinishWith(BSBCHART_E_OUTSIDE, error);
+    *first = a;
+    *second = b;
+    return FinishWith(BSBCHART_OK, error);
 }
 
 }  // namespace bsb
@@ -42,17 +70,13 @@
     if (!chart) return bsb::RefuseArgument(error, "chart");
     if (!x || !y) return bsb::RefuseArgument(error, !x ? "x" : "y");
     if (!isfinite(column) || !isfinite(row)) return bsb::RefuseArgument(error, "pixel");
-    const char* keys[2] = {"PWX/", "PWY/"};
     const bsb::ChartFacts& f = chart->facts;
-    bsbchart_status status = bsb::Georeference(chart, f.hasPwx && f.hasPwy, keys, error);
+    const bsb::PositionConversion conversion = bsb::PixelToWorldConversion(f);
+    bsbchart_status status = bsb::Georeference(chart, conversion, error);
     if (status != BSBCHART_OK) return status;
-    double worldX = bsb::EvaluatePolynomial(f.pwx.order, f.pwx.coefficients, column, row) - f.cph;
-    double worldY = bsb::EvaluatePolynomial(f.pwy.order, f.pwy.coefficients, column, row);
-    status = bsb::Converted(worldX, worldY, error);
-    if (status != BSBCHART_OK) return status;
-    *x = worldX;
-    *y = worldY;
-    return BSBCHART_OK;
+    double worldX = bsb::Evaluate(*conversion.first, column, row) - f.cph;
+    double worldY = bsb::Evaluate(*conversion.second, column, row);
+    return bsb::Converted(worldX, worldY, x, y, error);
 }
 
 bsbchart_status bsbchart_world_to_pixel(const bsbchart* chart, double x, double y, double* column,
@@ -60,18 +84,14 @@
     if (!chart) return bsb::RefuseArgument(error, "chart");
     if (!column || !row) return bsb::RefuseArgument(error, !column ? "column" : "row");
     if (!isfinite(x) || !isfinite(y)) return bsb::RefuseArgument(error, "xy");
-    const char* keys[2] = {"WPX/", "WPY/"};
     const bsb::ChartFacts& f = chart->facts;
-    bsbchart_status status = bsb::Georeference(chart, f.hasWpx && f.hasWpy, keys, error);
+    const bsb::PositionConversion conversion = bsb::WorldToPixelConversion(f);
+    bsbchart_status status = bsb::Georeference(chart, conversion, error);
     if (status != BSBCHART_OK) return status;
     double shifted = x + f.cph;
-    double pixelX = bsb::EvaluatePolynomial(f.wpx.order, f.wpx.coefficients, shifted, y);
-    double pixelY = bsb::EvaluatePolynomial(f.wpy.order, f.wpy.coefficients, shifted, y);
-    status = bsb::Converted(pixelX, pixelY, error);
-    if (status != BSBCHART_OK) return status;
-    *column = pixelX;
-    *row = pixelY;
-    return BSBCHART_OK;
+    double pixelX = bsb::Evaluate(*conversion.first, shifted, y);
+    double pixelY = bsb::Evaluate(*conversion.second, shifted, y);
+    return bsb::Converted(pixelX, pixelY, column, row, error);
 }
 
 bsbchart_status bsbchart_world_extent(const bsbchart* chart, double* west, double* north,
